ZUMBALO_VIDEO_MODULE can name just one file, and setting it drops the usual places altogether. Anyone trying out another build of the video decoder module has to spell out the full file name, and loses the installed module when that file is missing.

Let the variable hold several entries separated by colons, tried in order. An entry that is a folder means the module inside it, and an empty entry means the usual places. A value that exists as a path, colons included, stays one entry. A path that comes up twice is tried once. With the variable unset or empty, the usual places still apply.

Candidates decides where the decoder module is looked for. Its first line reads ZUMBALO_VIDEO_MODULE and, when the value is not empty, returns a list holding just that value. Otherwise it returns the bare module name on Android. Elsewhere it returns a path beside the program, a path under ../lib/zumbalo/ and, in programs of the build tree, the ZB_VIDEO_MODULE_IN_BUILD path. The variable therefore replaces everything else with exactly one string, which nothing here interprets.

That is awkward in two ways. Someone with a folder of freshly built libraries naturally sets the variable to that folder, but the folder's own path then becomes the file to load, and a folder cannot be loaded as a library. The early return also means that the value cannot say "try mine, then the normal one". The rest of the machinery already copes with several files: LoadDecoderModule is declared to return the entry point of the first file that loads and has one. Only the reading of the variable holds this back.

I want the value to be a colon-separated list, because that is how PATH and similar variables work on the platforms this code targets. An empty entry stands for the usual places, so a trailing colon means "then look where you normally would". Always appending the usual places would be simpler, but it would change what a plain file name means today. A developer who points the variable at one file and gets it wrong should see a failure, not silently run the installed module. With the empty entry, the fallback is something the user asks for.

Folders need a check of the file system, and std::filesystem::is_directory with an error_code does that without throwing. If the check fails for any reason, the entry is passed on as it stands, as the whole value is today. That also keeps bare library names working, since they are not paths that exist in the working directory but can still be found by the dynamic loader. For a folder, joining with kDecoderModuleFile always gives a path with a slash in it, even for a relative folder such as mods, so the loader opens that path instead of searching for a bare name.

Compatibility needs some care, because a colon is a legal character in a Linux file name. A value such as /data/build:2/libzumbalo_video.so works today and must not be cut in two. I therefore test first whether the whole value exists, and if it does, I treat it as a single entry. Apart from a folder, the one reading that changes is a value with a colon that does not exist as a path. In practice that value would fail today, unless it is a bare library name with a colon that the loader finds by its own search. I accept that case, since such a name is very unlikely.

Two examples show the difference, assuming that /opt/video is a folder. With the value /opt/video, the present code returns the single candidate /opt/video, while the new code returns /opt/video/libzumbalo_video.so. With the value /opt/video: the present code returns that string, colon included, as its only candidate. The new code finds that no such path exists, splits it into /opt/video and an empty entry, and returns the module inside the folder followed by the usual places in their normal order.

The usual places may now have to go at any position in the list, so the part that computes them should append to a list it is given instead of returning its own. Two empty entries, as in a value that is just a colon, would then add the same paths twice, and each failure would be tried and reported again. Appending through one small helper that skips a path already in the list avoids that. The comparison is textual, so two spellings of the same file still count as two paths, which costs one extra attempt and nothing more.

That helper also affects the default list in one narrow case. If ZB_VIDEO_MODULE_IN_BUILD is spelled exactly like the path beside the program, it is tried once instead of twice. The first attempt decides the outcome either way, so the module chosen is the same, and a failure simply has one repeated reason fewer. The order of the default places does not change.

The splitting loop has to handle its ends properly. It runs while the start position is at most the length of the value, so a trailing colon yields a final empty entry. When no further colon is found, the end is clamped to the length, and the next start then lies past it, which ends the loop. A value without a colon thus gives exactly one entry, and a missing file is still the only candidate, with no quiet fallback. An unset or empty variable goes straight to the usual places.

Tests should pin this down through VideoDecoder::Open, but the module is chosen once per process, so each value of the variable probably needs a process of its own. The cases worth having are a folder that holds the module, a missing file followed by a colon, a missing file alone, which must still fail, and a real path with a colon in it. The public declarations stay as they are, so callers that pass their own list to LoadDecoderModule are unaffected.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,29 +21,62 @@
 }
 const DecoderHost kHost{&WriteForModule};
 
-// Where the module may be: ZUMBALO_VIDEO_MODULE names the file when set. On Android the app's
-// own library folder is searched by name, as System.loadLibrary does; elsewhere it sits beside
-// the program, or in the folder a package installs it to.
-std::vector<std::string> Candidates() {
-    if (const char* file = std::getenv("ZUMBALO_VIDEO_MODULE"); file && *file) return {file};
+// Appends `file` unless the list has it already: a second try would only fail the same way.
+void AddFile(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// Appends the usual places of the module. On Android the app's own library folder is searched by
+// name, as System.loadLibrary does; elsewhere it sits beside the program, or in the folder a
+// package installs it to.
+void AddUsualFiles(std::vector<std::string>& files) {
 #ifdef __ANDROID__
-    return {kDecoderModuleFile};
+    AddFile(files, kDecoderModuleFile);
 #else
-    std::vector<std::string> files;
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n > 0) {
         self.resize(static_cast<std::size_t>(n));
         const std::string folder = self.substr(0, self.rfind('/') + 1);
-        files.push_back(folder + kDecoderModuleFile);
-        files.push_back(folder + "../lib/zumbalo/" + kDecoderModuleFile);
+        AddFile(files, folder + kDecoderModuleFile);
+        AddFile(files, folder + "../lib/zumbalo/" + kDecoderModuleFile);
     }
 #ifdef ZB_VIDEO_MODULE_IN_BUILD
     // Programs of the build tree (tests, benchmarks) that live in folders of their own.
-    files.push_back(ZB_VIDEO_MODULE_IN_BUILD);
+    AddFile(files, ZB_VIDEO_MODULE_IN_BUILD);
 #endif
+#endif
+}
+
+// Appends what one entry of ZUMBALO_VIDEO_MODULE stands for: the module inside it when it is a
+// folder, the usual places when it is empty, else the entry itself.
+void AddEntry(std::vector<std::string>& files, const std::string& entry) {
+    if (entry.empty()) {
+        AddUsualFiles(files);
+        return;
+    }
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(entry, ignored);
+    AddFile(files, folder ? (std::filesystem::path(entry) / kDecoderModuleFile).string() : entry);
+}
+
+// The files to try, in order: the entries of ZUMBALO_VIDEO_MODULE, separated by ':', or the usual
+// places when it is unset or empty. A value that exists as a path is one entry, colons and all.
+std::vector<std::string> Candidates() {
+    std::string value;
+    if (const char* set = std::getenv("ZUMBALO_VIDEO_MODULE")) value = set;
+    std::vector<std::string> files;
+    std::error_code ignored;
+    if (value.empty() || std::filesystem::exists(value, ignored)) {
+        AddEntry(files, value);
+        return files;
+    }
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        AddEntry(files, value.substr(start, end - start));
+        start = end + 1;
+    }
     return files;
-#endif
 }
 
 }  // namespace
